The parameter tests run mostly on the built-in records, or on copies that give several fields the same value. The admin and genesis payout scripts are checked with one shared address, the genesis reward only against a literal amount, and the block subsidy with no custom halving interval other than 0. Code that reads the wrong field or hard-codes a value could therefore still pass. Extend the tests so that payout scripts, the genesis block and the subsidy are checked against changed records with distinct values. Existing checks stay, and program behaviour does not change.

The parameter record is meant to be the only input to the functions derived from it, so a network with different values should get different results without any code change. The present tests support that less well than they seem to. In the script table, both addresses get the same value so that one input drives both scripts. In the genesis loop, the coinbase value is compared with the literal 5000000000. In the subsidy test, the only interval that is set by hand near these lines is 0, which means no halving.

The script table is the clearest gap. With the payload `000102030405060708090a0b0c0d0e0f10111213` in both addresses, `AdminScript` and `GenesisScript` give the same hex when the fee is positive. If `AdminScript` read `GenesisAddress` by mistake, the table would still pass. I keep the table, because one input per row is a convenient way to cover malformed addresses, and I add a check after the loop with two different payloads. The genesis address then carries `131211100f0e0d0c0b0a09080706050403020100`, so the same mistake yields a script around `1312…` where `0001…` is expected, and the check fails.

The same check then clears one address at a time. With `GenesisAddress` empty, the admin script must still be built from its own payload. With the admin address empty and the genesis address restored, the admin script must be empty while the genesis script stays as it was. This pins that a missing address affects only the script that belongs to it. The comment above the loop needs a short addition, since it explains why the addresses are equal and a reader should know where they differ.

For the genesis block, comparing the coinbase value with `InitialReward` inside the loop ties the amount to the parameter. That is not enough on its own, because the literal check beside it shows that every record in the loop pays 5000000000, so a hard-coded constant satisfies both lines. A changed record settles it. With `InitialReward` set to 1234567, a hard-coded amount would still produce 5000000000 and fail. Timestamp, bits and payout address get values of their own in the same record, and the Merkle root must still equal the id of the one transaction.

I also want the opposite direction: parameters that the genesis block does not use must not change it. `params.h` describes the block in terms of the reward, the genesis script, `GenesisTimestamp` and `GenesisBits`, so the admin address, the admin fee and `PowLimitBits` have no place in it. The test changes those three first and expects the same header hash, then changes the four that matter and expects a different one. `PowLimitBits` and `GenesisBits` get different values, so mixing them up shows in the header.

For the subsidy, the rule in `params.h` is the initial reward shifted right by height divided by `HalvingInterval`, and 0 after 64 halvings. An interval of 150 gives 5000000000 at height 149, 2500000000 at height 150 and 1250000000 at height 300. A function that honoured 0 but otherwise assumed a fixed, much longer interval would return 5000000000 at height 150, and the present check with `noHalving` would not notice.

Two extreme intervals are worth a few rows. With an interval of 1, the height is the number of halvings, so height 32 leaves 1 atom and height 64 reaches the cutoff and gives 0. With an interval of `UINT64_MAX`, height `UINT64_MAX - 1` is still in the first interval and pays 5000000000, while `UINT64_MAX` itself completes exactly one interval and pays 2500000000. That last pair also catches arithmetic that adds to the height or the interval and wraps around.

I considered pinning the hash of a custom genesis block, but a fixed hash does not say which field went wrong, and the pinned hashes of the built-in records already have their own test. Comparing named fields gives a readable failure. Only local copies are changed, so no state passes between tests, and everything rests on functions that the tests already use. No production code has to change.

@@ -107,7 +107,7 @@
       {"invalid character", "0Uhj1KtmeYXuvq4kHAGRNQr48duZ3Z6uJR", 10, "", zeroHashScript},
   };
   // Both addresses get the same value so that one input drives both scripts; the fee column
-  // changes only the admin result.
+  // changes only the admin result. The checks after the loop give them different values.
   for (const auto& c : cases) {
     ChainParams p = TestNetParams();
     p.AdminAddress = c.address;
@@ -116,6 +116,21 @@
     EXPECT_EQ(Hex(p.AdminScript()), c.admin) << c.name;
     EXPECT_EQ(Hex(p.GenesisScript()), c.genesis) << c.name;
   }
+
+  // Each script comes from its own address, and a missing address affects only its own script.
+  const std::string other20 = "131211100f0e0d0c0b0a09080706050403020100";
+  ChainParams p = TestNetParams();
+  p.AdminAddress = crypto::Base58CheckEncode(50, H(payload20));
+  p.GenesisAddress = crypto::Base58CheckEncode(50, H(other20));
+  p.AdminFeeAtoms = 10;
+  EXPECT_EQ(Hex(p.AdminScript()), p2pkhHex(payload20));
+  EXPECT_EQ(Hex(p.GenesisScript()), p2pkhHex(other20));
+  p.GenesisAddress.clear();
+  EXPECT_EQ(Hex(p.AdminScript()), p2pkhHex(payload20));
+  p.GenesisAddress = crypto::Base58CheckEncode(50, H(other20));
+  p.AdminAddress.clear();
+  EXPECT_TRUE(p.AdminScript().empty());
+  EXPECT_EQ(Hex(p.GenesisScript()), p2pkhHex(other20));
 }
 
 TEST(Params, GenesisBlock) {
@@ -132,6 +147,7 @@
     EXPECT_TRUE(cb.Inputs[0].Witness.empty());
     ASSERT_EQ(cb.Outputs.size(), 1u);
     EXPECT_EQ(cb.Outputs[0].Value, 5000000000);
+    EXPECT_EQ(cb.Outputs[0].Value, p.InitialReward);
     EXPECT_EQ(cb.Outputs[0].ScriptPubKey, p.GenesisScript());
     EXPECT_EQ(cb.LockTime, 0u);
     EXPECT_EQ(b.Header.Version, 1u);
@@ -148,6 +164,32 @@
   }
   // Testnet has no genesis address, so its genesis coin goes to the zero-hash fallback script.
   EXPECT_EQ(Hex(GenesisBlock(TestNetParams()).Txs[0]->Outputs[0].ScriptPubKey), p2pkhHex(std::string(40, '0')));
+}
+
+// The built-in records share one reward, so a changed copy with values of its own shows that the
+// genesis block takes each field from the matching parameter and ignores the unrelated ones.
+TEST(Params, GenesisBlockFollowsChangedRecord) {
+  const std::string payload20(40, '1');
+  ChainParams p = TestNetParams();
+  const util::Hash before = GenesisBlock(p).Header.Hash();
+  p.AdminAddress = crypto::Base58CheckEncode(50, H(payload20));
+  p.AdminFeeAtoms = 10;
+  p.PowLimitBits = 0x1c00ffffu;
+  EXPECT_EQ(GenesisBlock(p).Header.Hash(), before);
+
+  p.GenesisAddress = crypto::Base58CheckEncode(50, H(payload20));
+  p.GenesisBits = 0x1b00ffffu;
+  p.GenesisTimestamp = 1234567890;
+  p.InitialReward = 1234567;
+  const primitives::Block b = GenesisBlock(p);
+  ASSERT_EQ(b.Txs.size(), 1u);
+  ASSERT_EQ(b.Txs[0]->Outputs.size(), 1u);
+  EXPECT_EQ(b.Txs[0]->Outputs[0].Value, 1234567);
+  EXPECT_EQ(Hex(b.Txs[0]->Outputs[0].ScriptPubKey), p2pkhHex(payload20));
+  EXPECT_EQ(b.Header.MerkleRoot, b.Txs[0]->TxID());
+  EXPECT_EQ(b.Header.Timestamp, 1234567890);
+  EXPECT_EQ(b.Header.Bits, 0x1b00ffffu);
+  EXPECT_NE(b.Header.Hash(), before);
 }
 
 // Pinned so that any change of encoding or parameters shows up here.
@@ -179,6 +221,21 @@
   ChainParams noHalving = p;
   noHalving.HalvingInterval = 0;
   EXPECT_EQ(CalcBlockSubsidy(1000000, noHalving), 5000000000);
+  // Any other interval sets the schedule, from one block up to the largest value.
+  struct IntervalCase {
+    uint64_t interval;
+    uint64_t height;
+    int64_t want;
+  } intervalCases[] = {
+      {150, 149, 5000000000}, {150, 150, 2500000000}, {150, 300, 1250000000},
+      {1, 0, 5000000000},     {1, 32, 1},             {1, 64, 0},
+      {UINT64_MAX, UINT64_MAX - 1, 5000000000},       {UINT64_MAX, UINT64_MAX, 2500000000},
+  };
+  for (const auto& c : intervalCases) {
+    ChainParams custom = p;
+    custom.HalvingInterval = c.interval;
+    EXPECT_EQ(CalcBlockSubsidy(c.height, custom), c.want) << c.interval << " " << c.height;
+  }
   // INT64_MAX has 63 one-bits, so 62 halvings leave 1 and 63 leave 0.
   ChainParams big = p;
   big.InitialReward = INT64_MAX;
